Glyph icons ignore that they are shown as selected: on a highlighted row they keep the button text colour, which can be almost unreadable against the highlight. Draw a selected icon in the palette's highlighted text colour, and in its inactive variant while none of the application's windows has focus. Normal, hovered and disabled icons should keep the colours they have today.

`GlyphEngine::paint` receives a `QIcon::Mode`, but it only asks whether that mode is `QIcon::Disabled`. Normal, Active and Selected all end up in the Active group, and the role passed to `brush` is always `QPalette::ButtonText`. That role is meant to contrast with a button's background. A selected item lies on the `Highlight` colour instead, and the palette role meant for that background is `HighlightedText`. The engine does its own painting, so this is the place where the mode has to be turned into a colour.

Take a palette whose Active group has black `ButtonText` and white `HighlightedText` on a dark blue highlight. Painting with `QIcon::Selected` now gives a black glyph on dark blue. With the mode mapped properly, the same call gives a white glyph while a window of the application has focus. By contrast, `MainWindow` requests the film glyph at 72 by 72 with `QIcon::Disabled`. That request resolves to `ButtonText` from the Disabled group before and after, so the picture keeps its colour.

I want the choice in one function, `brushOf`, next to the engine. The present conditional picks only a group, and Selected needs a different role as well, so extending it in place would mean two conditionals on the same mode inside `paint`. A switch returning the finished brush keeps each mode's answer together. Since `pixmap` calls `paint`, both ways of rendering get the new colour without further work. I leave `QIcon::Active` on `ButtonText`: that mode is also used for hovered buttons, whose background is not the highlight, and the mode alone does not tell the two situations apart.

The group matters for Selected too. Many palettes have a pale highlight with dark text in the Inactive group, so always taking the Active `HighlightedText` could put white on light grey once the user switches to another program. The engine gets a painter and a rectangle but no widget, so it cannot ask whether its own window is active. `QGuiApplication::focusWindow()` is the closest signal available: if it is null, I take the Inactive group. This remains an approximation, because a dialog of the same application that holds focus still counts as focus while the window behind it is inactive. For the other modes I keep the groups used today, so toolbar icons do not start changing when focus moves.

A test should set an application palette with distinct colours for `ButtonText` and `HighlightedText` in each group, render a glyph in all four modes, and compare a pixel well inside the shape, away from the antialiased edge. For Selected, the expected group has to follow `focusWindow()`, since a test run may have no focused window at all. `DownloadDelegate` also uses the film glyph. Whether it passes the Selected mode for highlighted rows still has to be checked, because the engine can only react to the mode it is given. The comment at the top of the file names `ButtonText` as the only brush, so it needs to describe the new choice as well.

@@ -1,8 +1,9 @@
 /*
  * Makes icons that are drawn from vector paths on a 16-unit grid instead of loaded from files.
  * `pathOf` builds the path for each glyph. `GlyphEngine` fills it, scaled and centred into the
- * requested rectangle, with the palette's `ButtonText` brush, using the Disabled group for
- * disabled icons. `pixmap` renders through the same `paint` onto a transparent picture.
+ * requested rectangle, with the brush that `brushOf` takes from the palette: `HighlightedText` for
+ * selected icons and `ButtonText` for all others, using the Disabled group for disabled icons.
+ * `pixmap` renders through the same `paint` onto a transparent picture.
  * `glyphIcon` hands a fresh engine to `QIcon`.
  */
 #include "Icons.h"
@@ -110,12 +111,31 @@
   return {};
 }
 
+/// The brush that stands out from the background an icon of this mode is drawn on.
+QBrush brushOf(QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  switch (mode) {
+    case QIcon::Disabled:
+      return palette.brush(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected: {
+      // The highlight often turns pale in an inactive window, and its text dark. The engine does
+      // not know the window it paints for, so it goes by whether any window here has the focus.
+      const auto group = QGuiApplication::focusWindow() != nullptr ? QPalette::Active : QPalette::Inactive;
+      return palette.brush(group, QPalette::HighlightedText);
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+      break;
+  }
+  // `QIcon::Active` is also the mode of a hovered button, which has no highlight behind it.
+  return palette.brush(QPalette::Active, QPalette::ButtonText);
+}
+
 class GlyphEngine final : public QIconEngine {
  public:
   explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
     // The glyph is scaled by the shorter side and centred along the longer one. For example, a
     // 24×32 rectangle gives a scale of 1.5, a 24×24 glyph and 4 pixels free above and below.
     const double scale = std::min(rect.width(), rect.height()) / kGrid;
@@ -124,7 +144,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.x() + (rect.width() - kGrid * scale) / 2, rect.y() + (rect.height() - kGrid * scale) / 2);
     painter->scale(scale, scale);
-    painter->fillPath(pathOf(glyph_), QGuiApplication::palette().brush(group, QPalette::ButtonText));
+    painter->fillPath(pathOf(glyph_), brushOf(mode));
     painter->restore();
   }
 
